The test replacements for write() and fdatasync() each spell out the same rule for counting a call on the watched descriptor and failing it on request. State that rule once, so that the two cannot drift apart, and keep what both count, fail and pass on unchanged.

Both replacements do the same job on the watched descriptor. Each compares fd with gWatched, increments its own counter, reads its own error setting and, when that is not 0, stores it in errno and returns -1. Otherwise the call goes to the real function. Only three things differ: the counter, the error setting, and the extra count > 0 condition in write(). With the rule written twice, a later correction to one copy could miss the other, and the write and sync checks would then rest on different rules.

I move the shared part into a helper, CallFails, which takes the descriptor, the counter and the error setting, and tells whether the call is to fail. The call to the real function stays in each replacement, because the signatures and return types differ, and a template covering that too would be harder to read than the duplication it removes. The count > 0 condition also stays in write(), since fdatasync() has no byte count. It has to come before CallFails in the && expression, because the helper increments the counter: in the other order, an empty write would be counted and could be failed.

Two details need care. The error setting is atomic, so I read it once into a local, as the present code does, and both the test and errno use that one value. errno is assigned only when the call is to fail, so a call that is passed on does not have it overwritten beforehand.

Take gWatched at 7 and gWriteError at ENOSPC. A write of 40 bytes to descriptor 7 increments gWrites, sets errno to ENOSPC and returns -1, under the present lines and the new ones alike. A write of 0 bytes to 7, or any write to descriptor 8, leaves gWrites alone and reaches the real write() in both. Since behaviour stays the same, no new test case is needed; the existing checks on the counts and on the reported error code should pin down the helper through both of its callers.

@@ -38,6 +38,18 @@
 TSync RealSync() {
     static const auto real = reinterpret_cast<TSync>(dlsym(RTLD_NEXT, "fdatasync"));
     return real;
+}
+
+// Counts a call on the watched descriptor in calls, and tells whether it is to fail: with error,
+// which errno is then set to. A call on any other descriptor is neither counted nor failed.
+bool CallFails(int fd, std::atomic<int>& calls, const std::atomic<int>& error) {
+    if (fd != gWatched)
+        return false;
+    ++calls;
+    const int code = error;
+    if (code != 0)
+        errno = code;
+    return code != 0;
 }
 
 // The descriptor that a TFlashRecord on path holds: the lowest free number, taken by the open
@@ -119,23 +131,13 @@
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (fd == gWatched && count > 0) {
-        ++gWrites;
-        if (const int error = gWriteError) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (count > 0 && CallFails(fd, gWrites, gWriteError))
+        return -1;
     return RealWrite()(fd, buffer, count);
 }
 
 extern "C" int fdatasync(int fd) {
-    if (fd == gWatched) {
-        ++gSyncs;
-        if (const int error = gSyncError) {
-            errno = error;
-            return -1;
-        }
-    }
+    if (CallFails(fd, gSyncs, gSyncError))
+        return -1;
     return RealSync()(fd);
 }
